Two of the manor scene tests register a stand-in panel factory and withdraw it in their last statement. If a test is left before that point, for example by a failed ASSERT in the message-board rounds, the factory stays registered. Registration is static, so later tests in the same process would then build that screen from the stand-in, and one failure could change what they check. The stand-in should be gone however the test or round ends. A check should also show that a manor opened afterwards no longer uses it.

Manor::registerPanel stores a factory for a layer id in static state, so a registration outlives the ShellScene and the manor it was made for. Both tests that register a stand-in know this: each finishes with a registerPanel call that passes nullptr for the same id. The trouble is where that call stands. It is an ordinary last statement, so it runs only if control reaches the end of the loop body or of the test.

In the message-board test it may not get there. Right after openManor there is an ASSERT_TRUE on boardIsOn for the main layer, and a failed ASSERT in GoogleTest returns from the enclosing function at once. The withdrawal at the bottom of the round is then skipped, and the Bare factory stays registered for that id for the rest of the process. The broken-shop test has no ASSERT in the lines I am touching, but it has the same shape, and an exception or an ASSERT put in later would leave a factory for Manor::SHOP that makes nothing.

Take a round where id is Manor::BUILD, which is 1. With the present lines, if the board is not on the main layer, the test fails and returns, and id 1 still maps to Bare. The next test that shows the build panel, AManorThatOpensOnTheBuildPanelKeepsTheBoardThere, then gets a Bare instead of the placeholder that an id without a factory receives. Its result no longer describes the program alone, and whoever reads the log has to work out which failure came first. With the new lines the same failed ASSERT still fails the test, but id 1 is back to nullptr before the function has finished returning.

The remedy is to tie the withdrawal to scope. A small class in the anonymous namespace registers the factory in its constructor and passes nullptr for the same id in its destructor. Destructors run on a normal end, on an early return and when an exception unwinds the stack, which covers the ways a test body can be left. I delete its copy operations, because a copy that died early would withdraw the factory while the first object still stood for it.

Two alternatives suggest themselves. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep control flowing to the bottom, but it would carry on with a manor already known to be wrong, and it would protect only against that one line. A fixture with a TearDown would also work, yet these are plain TEST cases, and the message-board test registers a different id in each round, so the fixture would have to collect ids. An object per registration fits both uses without changing how the tests are declared.

The destructor sets nullptr and does not put back whatever was registered before. registerPanel returns nothing and Manor offers no way to read a factory, so the earlier one cannot be saved from here. That is no loss compared with today, because both tests already end with nullptr for their id.

Order of destruction deserves a look. In both existing tests the new object is declared after the ShellScene, so it is destroyed first, and the factory goes while the manor still exists. The present code does the same, since its last statement runs before the scene is torn down. The panels already made are held by shared pointers and do not depend on the factory staying registered. In the message-board test the object lives in the loop body, so each round withdraws its own id before the next one registers another.

The behaviour should also be pinned by a test, since a helper that failed to withdraw would otherwise go unnoticed. The new test registers a shop factory that counts its calls in made and returns a null NodePtr, as the broken-shop test does. It shows the shop inside a lambda and leaves that lambda by a return in the middle, which is the path a failed ASSERT takes. If the factory was never called, the lambda reports a failure, because an unused factory would make the rest of the check meaningless.

Then the test opens a second manor on a fresh save and shows the shop again. Suppose made is 1 after the first manor. With the factory withdrawn it stays 1. If the registration had survived the early return, the second showLayer would call it again and made would reach 2. I compare with the count taken after the first manor and not with a fixed 1, because how often one manor asks for a screen is not what this test is about. It also expects the current layer to be Manor::SHOP, so an unchanged count cannot simply mean that the shop was never shown.

No existing expectation changes. The message-board and broken-shop tests keep their checks and their order of steps, and only the way the factory is taken back differs. The remark about registration being static moves from the end of the round to the new class, where it explains why the class exists.

@@ -143,6 +143,21 @@
 }
 
 namespace {
+// Keeps a panel's factory registered for as long as this object lives. Registration is static and
+// outlives any ShellScene, so the factory has to be withdrawn before another round or test can
+// pick it up. The destructor does it, because a failed ASSERT returns from the test at once and
+// would skip a call written at its end.
+class ScopedPanel {
+  public:
+    ScopedPanel(int id, const Manor::PanelFactory &factory) : id_(id) { Manor::registerPanel(id_, factory); }
+    ~ScopedPanel() { Manor::registerPanel(id_, nullptr); }
+    ScopedPanel(const ScopedPanel &) = delete;
+    ScopedPanel &operator=(const ScopedPanel &) = delete;
+
+  private:
+    int id_;
+};
+
 // Climbs from the board through its parents, so the board counts as on the panel however deep it
 // is nested there. With no board at all the loop doesn't run and the answer is false.
 bool boardIsOn(const platform::Node *panel) {
@@ -163,7 +178,7 @@
         ShellScene shell;
         // The factory is registered before the manor is opened, so that the panel is made from
         // Bare when it is shown.
-        Manor::registerPanel(id, [] { return std::make_shared<Bare>(); });
+        ScopedPanel bare(id, [] { return std::make_shared<Bare>(); });
         data::Guid::getInstance()->clearAllGuid();
         Manor *manor = openManor(shell);
         ASSERT_TRUE(boardIsOn(manor->getMainLayer()));
@@ -175,16 +190,13 @@
         manor->showLayer(Manor::MAIN);
         Player::stepSeconds(1);
         EXPECT_TRUE(boardIsOn(manor->getMainLayer()));
-        // Registration is static and outlives this round's ShellScene, so the factory is withdrawn
-        // before another round or test can pick it up.
-        Manor::registerPanel(id, nullptr);
     }
 }
 
 TEST(Manor, AScreenThatCannotBeMadeSaysSoAndLeavesAWayBack) {
     ShellScene shell;
     // The shop's screen whose layout is broken: its factory makes nothing.
-    Manor::registerPanel(Manor::SHOP, [] { return platform::NodePtr(); });
+    ScopedPanel broken(Manor::SHOP, [] { return platform::NodePtr(); });
     data::Guid::getInstance()->clearAllGuid();
     Manor *manor = openManor(shell);
     manor->showLayer(Manor::SHOP);
@@ -200,7 +212,34 @@
     EXPECT_TRUE(Player::tap("backBtnArea", &why)) << why;
     Player::stepSeconds(1);
     EXPECT_EQ(Manor::MAIN, manor->getCurrentLayer());
-    Manor::registerPanel(Manor::SHOP, nullptr);
+}
+
+TEST(Manor, AFactoryLeftByAnEarlyReturnIsGoneForTheNextManor) {
+    int made = 0;
+    // Shows the shop in a manor of its own, on a fresh save, and gives the layer it ends on.
+    auto showShop = [] {
+        ShellScene shell;
+        data::Guid::getInstance()->clearAllGuid();
+        Manor *manor = openManor(shell);
+        manor->showLayer(Manor::SHOP);
+        Player::stepSeconds(1);
+        return manor->getCurrentLayer();
+    };
+    // Left by a return in the middle, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        ScopedPanel counted(Manor::SHOP, [&made] {
+            ++made;
+            return platform::NodePtr();
+        });
+        showShop();
+        if (made > 0) return;
+        ADD_FAILURE() << "the registered factory was never asked for the shop";
+    };
+    leaveEarly();
+    const int madeBefore = made;
+    // The shop is shown again, so only a withdrawn factory keeps the count where it was.
+    EXPECT_EQ(Manor::SHOP, showShop());
+    EXPECT_EQ(madeBefore, made);
 }
 
 TEST(Manor, AManorThatOpensOnTheBuildPanelKeepsTheBoardThere) {
